The tests of ReassignFields try only half of the source codes 0 to 5 against the four fields. For example, no case empties the check number or the category, and none takes the category from the check number, so a mistake there would pass. Please cover each of these codes for each field on its own, with the other three fields unchanged, and also cases where a field takes a text that the same call has already overwritten. A payee mapped earlier should give way to the new one. The cases should name their sources, in the table and when printed, instead of showing bare numbers.

ReassignFields takes four codes, one each for payee, memo, check number and category, and its header promises two things. Each field is set from the field its code names as that field was before the call, and code 0 or a code above 5 leaves the field alone. The Reassign table is where this promise is checked with concrete texts. At present it has four rows, so I first work out which combinations those rows reach.

The payee codes in the table are 2, 0, 1 and 5, and the memo codes are 3, 0, 4 and 5. The check number only gets 0, 0, 3 and 6, and the category only gets 0, 0, 2 and 255. Counting the codes 0 to 5 against four fields gives 24 pairs, and the rows reach 12 of them. The check number and the category are the weakest: neither is ever emptied, and neither is ever set from the other.

The second gap concerns the order of the assignments. The header says that the fields are set in the order payee, memo, check number, category, so a version that read a field too late would hand on a text it had just written. The row with the codes 1, 4, 3, 2 catches this where the check number takes the payee and the category takes the memo. No row takes the check number from the memo or the category from the check number, so a late read there would go unnoticed.

I close the order gap with a row that takes the payee from the category, the memo from the payee, the check number from the memo and the category from the check number. With the starting texts payee, memo, 101 and Food, the right result is Food, payee, memo and 101. If the memo were read after it had been set, the check number would become payee instead of memo. If the check number were read late, the category would show memo instead of 101. Either mistake therefore changes a text the row checks.

Three more rows go into the same table. One gives all four fields the memo and one gives all four the category, so a single source has to serve every argument of a call. The third empties the payee while the memo takes the payee. It expects an empty payee and the memo payee, which shows that emptying a field does not lose its text for a later argument. The four existing rows keep their values and their expected texts.

For the missing pairs I prefer a separate parameterised suite over more rows in the big table. Twelve further rows with four codes and four texts each would be hard to read, and a reader would have to search each one for the field that matters. In the separate suite a case is one source code and the one text it should give. The test applies that code to each of the four arguments in turn, on a new transaction each time, and leaves the other three at fsLeave.

This shape also checks that the other fields stay. The expected list starts as the fields before the call, and only the entry under test is replaced, so a call that sets the wrong field fails as well. For fsCheckNumber the expected text is 101: the first pass wants 101, memo, 101, Food, and the last wants payee, memo, 101, 101. A failure message adds the argument's position, because one case makes four calls.

Some codes should leave the field with its own text, and that text differs from argument to argument. I express this with a null pointer as the wanted text, in which case the expected list is not changed at all. fsLeave, 6 and 255 use it. The value 6 is the first code above the named ones and 255 is the largest a quint8 holds, so both ends of the range that is left alone are tried on all four fields. An empty string means something else, namely that the field is emptied, and it is used for fsEmpty.

An alternative is to run through every combination of codes and compute the expected fields in the test. That would need a small copy of the function's own selection logic, and a wrong reading of the header could then sit in both places and agree with itself. Literal expected texts are easier to check by eye. The rows with several sources, together with the one-field suite, probably reach the combinations that matter.

The bare numbers are a problem of their own. A row beginning 2, 3, 0, 0 only makes sense with the header open beside it. The header already declares the TFieldSource enumerators, so the rows can say fsMemo, fsPayee, fsLeave, fsLeave. These enumerators have quint8 as their underlying type and fit the quint8 members of ReassignCase without a cast. The values 6 and 255 have no enumerator, so they stay as numbers, which is also what they are there to test.

The printed form has the same weakness. PrintTo passes the four codes to caseprint::fields, so the swap row shows as {2, 3, 0, 0}. With a small function that turns a code into a name, it shows as {"memo", "payee", "leave", "leave"}. A code without a name prints as its number, for example "code 255", so the unnamed codes remain distinct. The printed text may become part of a test's listed name, so a filter that relies on the old numbers would need updating. I accept that, since readable names are part of what is wanted.

The starting texts move into one shared helper, because the table test, the new suite and the mapped payee test all need them. They have to be four different texts, otherwise a field could not show which source it took. A second helper returns the four fields as a QStringList in the order of the arguments. Comparing lists keeps the one-field test short, and on a failure the whole state can be seen at once. The table test keeps its separate expectation for each field.

The mapped payee needs one more test. setPayee writes both the payee and the mapped payee, and the table already expects the two to match, but there they also match before the call. A stale mapping is not tried. I set the mapped payee to Renamed, take the payee from the memo and expect the mapped payee to be memo. The one-field suite also compares the mapped payee with the payee after each call, which holds there because the two start out equal.

I leave two questions out because the declarations do not settle them. One is whether a call with only leaving codes marks a transaction touched, and the other is whether the payee source could ever mean the mapped payee once the two differ. The new expectations rest on the header's description and on setters that store the text they are given. The only new dependency is the standard string header, for the names of the codes. The program itself does not change.

@@ -9,6 +9,8 @@
 #include "support/case_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -244,6 +246,42 @@
     EXPECT_EQ(CleanCheckNumber(QStringLiteral("1001 T")), QStringLiteral("1001"));
 }
 
+// The sources of ReassignFields by name, so that a printed case tells where its fields come from.
+std::string SourceName(quint8 source)
+{
+    switch (source) {
+    case fsLeave:
+        return "leave";
+    case fsCheckNumber:
+        return "check number";
+    case fsMemo:
+        return "memo";
+    case fsPayee:
+        return "payee";
+    case fsRawCategory:
+        return "category";
+    case fsEmpty:
+        return "empty";
+    default:
+        return "code " + std::to_string(source);
+    }
+}
+
+// Four texts that differ, so that a field shows which of them it took.
+void FillFields(TParsedTransaction* t)
+{
+    t->setPayee(QStringLiteral("payee"));
+    t->setMemo(QStringLiteral("memo"));
+    t->setCheckNum(QStringLiteral("101"));
+    t->setRawCategory(QStringLiteral("Food"));
+}
+
+// The fields ReassignFields sets, in the order of its arguments.
+QStringList FieldsOf(const TParsedTransaction& t)
+{
+    return {t.Payee(), t.Memo(), t.CheckNum(), t.RawCategory()};
+}
+
 struct ReassignCase {
     quint8 payee, memo, check, category;
     const char* wantPayee;
@@ -254,7 +292,7 @@
 
 void PrintTo(const ReassignCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.payee, c.memo, c.check, c.category);
+    caseprint::fields(os, SourceName(c.payee), SourceName(c.memo), SourceName(c.check), SourceName(c.category));
 }
 
 class Reassign : public testing::TestWithParam<ReassignCase> {};
@@ -263,10 +301,7 @@
 {
     const ReassignCase c = GetParam();
     TParsedTransaction t;
-    t.setPayee(QStringLiteral("payee"));
-    t.setMemo(QStringLiteral("memo"));
-    t.setCheckNum(QStringLiteral("101"));
-    t.setRawCategory(QStringLiteral("Food"));
+    FillFields(&t);
     ReassignFields(&t, c.payee, c.memo, c.check, c.category);
     EXPECT_EQ(t.Payee(), QString::fromLatin1(c.wantPayee));
     EXPECT_EQ(t.MappedPayee(), QString::fromLatin1(c.wantPayee));
@@ -277,10 +312,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reassign,
-    testing::Values(ReassignCase{2, 3, 0, 0, "memo", "payee", "101", "Food"},  // payee and memo swap
-                    ReassignCase{0, 0, 0, 0, "payee", "memo", "101", "Food"},
-                    ReassignCase{1, 4, 3, 2, "101", "Food", "payee", "memo"},
-                    ReassignCase{5, 5, 6, 255, "", "", "101", "Food"}));  // 5 empties; above 5 leaves
+    testing::Values(ReassignCase{fsMemo, fsPayee, fsLeave, fsLeave, "memo", "payee", "101", "Food"},  // swap
+                    ReassignCase{fsLeave, fsLeave, fsLeave, fsLeave, "payee", "memo", "101", "Food"},
+                    ReassignCase{fsCheckNumber, fsRawCategory, fsPayee, fsMemo, "101", "Food", "payee", "memo"},
+                    // Each field behind the payee takes the one set just before it.
+                    ReassignCase{fsRawCategory, fsPayee, fsMemo, fsCheckNumber, "Food", "payee", "memo", "101"},
+                    ReassignCase{fsMemo, fsMemo, fsMemo, fsMemo, "memo", "memo", "memo", "memo"},
+                    ReassignCase{fsRawCategory, fsRawCategory, fsRawCategory, fsRawCategory, "Food", "Food", "Food", "Food"},
+                    ReassignCase{fsEmpty, fsPayee, fsLeave, fsLeave, "", "payee", "101", "Food"},  // the payee moves
+                    ReassignCase{fsEmpty, fsEmpty, 6, 255, "", "", "101", "Food"}));  // above fsEmpty leaves
 
 TEST(Reassign, MarksTransactionTouched)
 {
@@ -291,4 +331,51 @@
     ReassignFields(nullptr, 1, 1, 1, 1);
 }
 
+struct SourceCase {
+    quint8 source;
+    const char* want;  // nullptr: the field keeps its own text
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    caseprint::fields(os, SourceName(c.source), c.want);
+}
+
+class ReassignOneField : public testing::TestWithParam<SourceCase> {};
+
+// Each field in turn takes the source, alone: the three others keep their texts.
+TEST_P(ReassignOneField, OtherFieldsStay)
+{
+    const SourceCase c = GetParam();
+    for (int field = 0; field < 4; ++field) {
+        TParsedTransaction t;
+        FillFields(&t);
+        QStringList want = FieldsOf(t);
+        if (c.want)
+            want[field] = QString::fromLatin1(c.want);
+        quint8 sources[] = {fsLeave, fsLeave, fsLeave, fsLeave};
+        sources[field] = c.source;
+        ReassignFields(&t, sources[0], sources[1], sources[2], sources[3]);
+        EXPECT_EQ(FieldsOf(t), want) << "field " << field;
+        EXPECT_EQ(t.MappedPayee(), t.Payee()) << "field " << field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReassignOneField,
+                         testing::Values(SourceCase{fsLeave, nullptr}, SourceCase{fsCheckNumber, "101"},
+                                         SourceCase{fsMemo, "memo"}, SourceCase{fsPayee, "payee"},
+                                         SourceCase{fsRawCategory, "Food"}, SourceCase{fsEmpty, ""},
+                                         SourceCase{6, nullptr}, SourceCase{255, nullptr}));
+
+// A payee mapped before the call belongs to the old payee.
+TEST(Reassign, NewPayeeReplacesMappedPayee)
+{
+    TParsedTransaction t;
+    FillFields(&t);
+    t.setMappedPayee(QStringLiteral("Renamed"));
+    ReassignFields(&t, fsMemo, fsLeave, fsLeave, fsLeave);
+    EXPECT_EQ(t.Payee(), QStringLiteral("memo"));
+    EXPECT_EQ(t.MappedPayee(), QStringLiteral("memo"));
+}
+
 }  // namespace
